The text from `VersionTransition::dump()` hides what is wrong with a faulty record. A kind outside the known range appears only as "Unknown", without the stored number. A linked original appears only as a small number, so a reference linked to a record of the wrong kind, type UID, version or sub number looks sound. The same goes for a reference that relies on its original's function when that original has none.

The dump should show these faults on the lines it already has. Dumps of sound records and unlinked references must stay exactly as they are.

`dump()` writes a record as text, one member per line, and its value lies in diagnosing a transition table that is set up wrongly. For a sound record the present lines are enough. For a faulty one they drop the very detail that explains the fault, and this happens in two places: the `_type` line and the `_original` line.

The `_type` line prints `getTypeName()`, which is "Unknown" for any value outside 0 to 12. `VersionTransitionKind` is stored as an int and the registry refuses such a value, so this is exactly the case in which somebody would read a dump. A record with kind 13 and one with kind -1 both print `  _type     = Unknown` today, and the reader cannot tell a kind one past the end from a garbage value.

The `_original` line prints `recordIdentity(_original)` as eight hexadecimal digits. That number tells two linked originals apart, but it says nothing about the record behind it, and the dump of the original itself does not print its own number. The lines above it give `_vrmOfOriginal` and `_subOfOriginal`, but those are what the reference asks for, not what it is linked to. If the two disagree, the dump gives no hint of it.

As an example, I take a `TransitionRef` whose `_vrmOfOriginal` is 1.3.0-46 and whose `_subOfOriginal` is 2, linked to a `Transition` with the same UID and a function at 1.3.0-46, but with `_sub` 1. If that original is the first record to receive an identity, the last line is `  _original      = 00000001` today, the same as for a correct link. With the change it becomes `  _original      = 00000001 (mismatch: _sub = 1)`. For the kind 13 record, the first line becomes `  _type     = Unknown (13)`.

The number must not go into `getVersionTransitionKindName`. That function is documented to return "Unknown" outside 0 to 12, and it returns a `const char16_t*` that cannot carry a formatted number without some storage behind it. A small file-local helper, `kindText`, wraps it for the dump and adds the number only when `isKnownVersionTransitionKind` is false. The mismatch text can use the same helper, so a linked original with an unknown kind shows its number too.

For the original I considered always printing its kind and version after the identity. That would change the dump of every linked reference and mostly repeat values that already stand two lines higher. Printing only the members that do not fit keeps sound dumps as they are and makes the faulty ones stand out. It also keeps the documented shape of four lines, or seven for the reference kinds, because the addition stays on the existing `_original` line.

The kind check belongs to `matchesOriginal`, which already knows which original kind each reference kind requires, and the registry uses the same function. The other comparisons are plain: `_uid` against `_uid`, `_vrm` against `_vrmOfOriginal`, and `_sub` against `_subOfOriginal`. I compare the version and the sub number separately, so that the text names the one that is wrong. That a reference and its original must share a UID is my inference from the record's design, but a difference there is worth showing in any case.

The function needs a narrower condition. `TransitionRef` and `LimitedRef` convert with the original's function, and `isConverting()` is true for them even when they carry none themselves. If the linked original has no function either, nothing is left to call, so the dump reports `_function = none`. A `ReadRef` without a function is not converting and must not get this remark, and neither must a reference that brings its own function.

An unlinked reference keeps its zeros. The mismatch helper takes the original by reference and is called only when `_original` is set, and an existing test expects `00000000` followed directly by CR LF. The dump does now read through the `_original` pointer, where before it used only the address. That is safe under the stated rule that the records live in static tables until the process ends.

The UID now appears in two places in a dump, once for the record and once for a differing original. I put its format into `uidText`, which takes the `std::int32_t` that the record stores and therefore calls the same `uintToHexWString` overload as the present `_uid` line, with the same width and case. `uidLogArgument` takes an unsigned value and marks its result as developer text, so I leave it alone.

Tests should pin down `Unknown (13)` and a negative kind, and a correctly linked reference whose last line ends right after the eight digits. One reference linked to an original that differs in kind, UID, version and sub number should list them in that order, separated by commas inside one pair of parentheses. A `TransitionRef` linked to an original without a function should show `_function = none`, while a `ReadRef` in the same situation should not. Because identities depend on the order in which records are first dumped, these tests should compare the text after the digits rather than the number itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace kvr::base {
 
@@ -21,6 +22,21 @@
     u"Limited (ref)",   u"Read (ref)", u"Write (ref)",
 };
 
+// The type UID as a dump shows it: "0x" and eight upper-case hexadecimal digits.
+std::u16string uidText(std::int32_t uid)
+{
+    return u"0x" + StringConverter::uintToHexWString(uid, true, 8);
+}
+
+// The name of the kind; an unknown kind also shows its stored value: "Unknown (13)".
+std::u16string kindText(VersionTransitionKind kind)
+{
+    std::u16string text = getVersionTransitionKindName(kind);
+    if (!isKnownVersionTransitionKind(kind))
+        text += u" (" + StringConverter::intToWString(static_cast<std::int32_t>(kind)) + u")";
+    return text;
+}
+
 // A dump tells linked originals apart by a small number per record, stable for
 // the process; 64-bit addresses do not fit the eight digits.
 std::uint32_t recordIdentity(const VersionTransition* record)
@@ -31,6 +47,33 @@
     static std::map<const VersionTransition*, std::uint32_t> identities;
     std::lock_guard lock(mutex);
     return identities.try_emplace(record, static_cast<std::uint32_t>(identities.size() + 1)).first->second;
+}
+
+// The members of a linked original that do not fit its reference, with the values
+// of the original: " (mismatch: _type = Birth, _sub = 2)"; empty when all of them fit.
+std::u16string originalMismatch(const VersionTransition& reference, const VersionTransition& original)
+{
+    std::u16string text;
+    const auto add = [&text](std::u16string_view member, const std::u16string& value) {
+        text += text.empty() ? u" (mismatch: " : u", ";
+        text += member;
+        text += u" = ";
+        text += value;
+    };
+    if (!reference.matchesOriginal(original))
+        add(u"_type", kindText(original._type));
+    if (original._uid != reference._uid)
+        add(u"_uid", uidText(original._uid));
+    if (original._vrm != reference._vrmOfOriginal)
+        add(u"_vrm", original._vrm.toWString());
+    if (original._sub != reference._subOfOriginal)
+        add(u"_sub", StringConverter::intToWString(original._sub));
+    // The reference converts with the original's function, so there has to be one.
+    if (reference.isConverting() && !reference.hasFunction() && !original.hasFunction())
+        add(u"_function", u"none");
+    if (!text.empty())
+        text += u")";
+    return text;
 }
 
 constexpr char16_t lineEnd[] = u"\r\n";
@@ -83,15 +126,17 @@
 std::u16string VersionTransition::dump() const
 {
     std::u16string text;
-    text += std::u16string(u"  _type     = ") + getTypeName() + lineEnd;
-    text += u"  _uid      = 0x" + StringConverter::uintToHexWString(_uid, true, 8) + lineEnd;
+    text += u"  _type     = " + kindText(_type) + lineEnd;
+    text += u"  _uid      = " + uidText(_uid) + lineEnd;
     text += u"  _vrm      = " + _vrm.toWString() + lineEnd;
     text += u"  _sub      = " + StringConverter::intToWString(_sub) + lineEnd;
     if (isReference()) {
         text += u"  _vrmOfOriginal = " + _vrmOfOriginal.toWString() + lineEnd;
         text += u"  _subOfOriginal = " + StringConverter::intToWString(_subOfOriginal) + lineEnd;
-        text += u"  _original      = " + StringConverter::uintToHexWString(recordIdentity(_original), true, 8) +
-                lineEnd;
+        text += u"  _original      = " + StringConverter::uintToHexWString(recordIdentity(_original), true, 8);
+        if (_original)
+            text += originalMismatch(*this, *_original);
+        text += lineEnd;
     }
     return text;
 }
